The channel grids in the setup dialog can only be changed with the mouse: the cell editors open on a double click and no key does the same. Keyboard users therefore cannot rename a channel or change its standard. In a focused TV, memory or FM grid, F2 should act like a double click on the current cell, or on the row's name when that column has no editor. Space should act like a single click. A sound mode chosen without opening the drop-down list must reach the tuner too, and after a scan the visible TV grid should get the focus.

GridDoubleClicked is the one function that puts an editor over a grid cell, and its name tells the whole story. The program calls it from the cellDoubleClicked signals of the tables and from nowhere else, so the standard, the sound mode, the mapped channel and the names are out of reach for someone who works with the keyboard. The remaining controls of the dialog are ordinary Qt widgets that already take keys, which makes the grids the odd ones out.

I want two keys. F2 is the usual key for changing a cell, so it does what a double click does. Space does what a single click does, which for these grids means ConfigChannelGrids::Click and its tuning rules. Enter stays as it is, because in a dialog it belongs to the default button, and taking it over in the grids would surprise people who confirm the dialog that way.

F2 also goes through Click before it opens the editor. A mouse double click begins with a single click, and the page code probably forwards that click to the model, so by the time the editor opens the row has been through the tuning rules. This matters most for the sound mode: PickAudioMode takes only a mode and no row, so it presumably talks to whatever channel is tuned. Opening that editor without the click could try modes on the wrong channel.

The keys have to be caught somewhere. An eventFilter override or a new member on TFormConfig would need a new declaration in the class. A small QObject in the unnamed namespace does the job locally: GridKeys installs itself on one table, is owned by that table, and calls one of two functions with the 1-based row and the column. QShortcut objects would also work, but each grid would need two of them, and both would still have to look up the current cell and filter repeats.

I also considered the table's cellActivated signal, which would need no filter at all. Qt emits it for Enter, and on some platforms for a double click or even a single click as well. It would therefore either open a second editor next to the one from cellDoubleClicked or take over the Enter key that I want to leave alone.

The filter must act only while the table itself has the focus. An open editor sits over a cell, so a key that it ignores, such as F2 in a QLineEdit, can travel up through the parents to the table. Without the hasFocus check, that F2 would open a second editor on top of the first. The filter also passes on keys with modifiers and does nothing when there is no current cell. A held key is consumed, but its repeats start nothing.

Some columns have no editor: status and channel in the TV and memory grids, and channel in the FM grid. A double click there does nothing, and that stays so. For the keyboard it would be a trap, because the end of a scan selects a whole row and the current column is then easy to miss. F2 in such a column therefore goes to the row's name, which exists in all three grids and is the thing people change most often.

For that the key handler has to know which columns have an editor, and today this knowledge is spread over the conditions of an if chain. I move it into EditorOf, which maps a grid and a column to a CellEditor value, and GridDoubleClicked becomes a switch over that value. The alternative is a second list of editable columns beside the chain, and the two would drift apart as soon as a column gains an editor. Each case keeps the call that its branch makes now, with the same item lists, the same 1 to kTVChannelCount range and the same write-back functions.

As an example, take TV row 5 with the current cell in the channel column, which is column 1. Calling GridDoubleClicked(ConfigGrid::TV, 5, 1) matches no branch today and would match no case afterwards, so a double click there still opens nothing. With F2, EditorOf gives None for column 1, the target becomes kTVName, which is column 4, and a text editor opens with the name of row 5. If the current cell is in column 2, the standard, F2 stays in that column and opens the list of standards.

The sound mode drop-down needs its own attention. It asks the tuner only from QComboBox::highlighted, which fires for items in the opened list. With the list closed, the arrow keys change the current index without that signal. Suppose the box starts at index 1 and the user presses Down: the index becomes 2, PickAudioMode is never called, and LeaveAudioMode, which writes only a mode that the tuner accepted, has nothing to write. The choice is silently lost, and the mouse wheel over the closed box suffers in the same way.

Connecting currentIndexChanged as well closes that gap. I prefer it to activated because Qt emits it first, so the tuner is asked before anything that might close the editor on activation. The cost is a possible double request: with the list open, choosing mode 2 fires highlighted(2) and then currentIndexChanged(2). A shared integer remembers the last mode asked for, and the second handler skips a mode equal to it. The highlighted handler still asks every time, so returning to a refused mode in the list tries it again as it does now.

RefreshScanState is the last spot. A scan disables pages_, and that takes the focus away from whatever had it on those pages. When the scan ends, the function selects the model's row in tvGrid_, but the focus stays elsewhere, and the new keys would do nothing until the user tabbed back. Giving the focus to the grid next to the selectRow call lets F2 work on that row at once. I do this only when the grid is visible, so a scan that ends while another page is shown does not move the focus there.

Taking Space has one small cost. Item views normally feed it into their type-ahead search, so a search for a name with a space in it no longer works past the first word. I accept that, because Space is the natural key for a click and letting both happen would move the current row while tuning it. Where the focus goes once an editor closes depends on GridCellEditor and still has to be checked by hand.

A test should show the form, activate its window and focus the TV grid, since the filter relies on hasFocus. It should pin that F2 in the name column opens a QLineEdit, that F2 in the channel column opens it over the name, and that a second F2 while it is open creates no other editor. Space should change the model's selected row. For the sound mode, changing the index of the closed box should ask a fake ConfigEngine exactly once, and a highlight followed by choosing the same mode should also ask once.

@@ -6,7 +6,8 @@
  * Collect when OK is clicked, just before the model's Ok; Cancel calls the model's Cancel alone.
  * The loading_ flag marks stretches where controls are filled by code, during which no measurement
  * starts. Captions are registered as setters and re-applied from the language tables, falling back
- * to English.
+ * to English. The channel grids are worked with the mouse or the keyboard: a double click or F2 opens
+ * the editor of a cell, a single click or Space tunes the row.
  */
 #include "viewer/ui/setup/ConfigForm.h"
 #include "viewer/ui/setup/EncodingSpeedLabel.h"
@@ -18,7 +19,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace orvel::viewer {
 
@@ -44,6 +50,80 @@
 // Clamps into -1..count-1: position 7 in a three-item box selects the last item, and an empty box
 // gets -1, nothing selected.
 void Select(QComboBox* box, int index) { box->setCurrentIndex(std::clamp(index, -1, box->count() - 1)); }
+
+// What a double click or F2 opens for a grid cell.
+enum class CellEditor { None, Standard, AudioMode, FineTune, Source, MapChannel, FMFrequency, Name };
+
+// The editor of a grid column; None for the columns that only show something.
+CellEditor EditorOf(ConfigGrid kind, int column) {
+  switch (kind) {
+    case ConfigGrid::TV:
+      switch (column) {
+        case kTVStandard: return CellEditor::Standard;
+        case kTVAudioMode: return CellEditor::AudioMode;
+        case kTVName: return CellEditor::Name;
+        case kTVFrequency: return CellEditor::FineTune;
+        default: return CellEditor::None;
+      }
+    case ConfigGrid::Memory:
+      switch (column) {
+        case kMemSource: return CellEditor::Source;
+        case kMemMapChannel: return CellEditor::MapChannel;
+        case kMemName: return CellEditor::Name;
+        default: return CellEditor::None;
+      }
+    case ConfigGrid::FM:
+      switch (column) {
+        case kFMFrequency: return CellEditor::FMFrequency;
+        case kFMName: return CellEditor::Name;
+        default: return CellEditor::None;
+      }
+  }
+  return CellEditor::None;
+}
+
+// The name column, which every grid has.
+int NameColumn(ConfigGrid kind) {
+  switch (kind) {
+    case ConfigGrid::TV: return kTVName;
+    case ConfigGrid::Memory: return kMemName;
+    case ConfigGrid::FM: return kFMName;
+  }
+  return 0;
+}
+
+// The keys of one channel grid: F2 opens the current cell, Space clicks it. Both functions get the
+// row from 1, as the model counts. Owned by the grid.
+class GridKeys : public QObject {
+ public:
+  using CellAction = std::function<void(int row, int column)>;
+
+  GridKeys(QTableWidget* grid, CellAction open, CellAction click)
+      : QObject(grid), grid_(grid), open_(std::move(open)), click_(std::move(click)) {
+    grid->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A key an open cell editor ignores comes up to the grid as well; only the grid's own count.
+    if (event->type() != QEvent::KeyPress || !grid_->hasFocus()) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool open = key->key() == Qt::Key_F2;
+    const bool click = key->key() == Qt::Key_Space;
+    const int row = grid_->currentRow();
+    const int column = grid_->currentColumn();
+    if ((!open && !click) || key->modifiers() != Qt::NoModifier || row < 0 || column < 0)
+      return QObject::eventFilter(watched, event);
+    // A held key acts once; its repeats are swallowed.
+    if (!key->isAutoRepeat()) (open ? open_ : click_)(row + 1, column);
+    return true;
+  }
+
+ private:
+  QTableWidget* grid_;
+  CellAction open_;
+  CellAction click_;
+};
 
 }  // namespace
 
@@ -62,6 +142,24 @@
   layout->addWidget(pages_, 1);
   layout->addWidget(BuildButtonRow());
   resize(640, 620);
+
+  const auto addKeys = [this](QTableWidget* grid, ConfigGrid kind) {
+    const auto click = [this, grid, kind](int row, int column) {
+      grid->setCurrentCell(row - 1, column);
+      model_.Grids().Click(kind, row, column);
+    };
+    // As with the mouse, the click comes before the editor. A column without an editor leads to the
+    // row's name.
+    const auto open = [this, kind, click](int row, int column) {
+      const int target = EditorOf(kind, column) == CellEditor::None ? NameColumn(kind) : column;
+      click(row, target);
+      GridDoubleClicked(kind, row, target);
+    };
+    new GridKeys(grid, open, click);
+  };
+  addKeys(tvGrid_, ConfigGrid::TV);
+  addKeys(memoryGrid_, ConfigGrid::Memory);
+  addKeys(fmGrid_, ConfigGrid::FM);
 
   // The model's grids call back here to repaint the tables and the scan buttons whenever their
   // rows or scan state change.
@@ -301,7 +399,8 @@
   if (highlighted > 0) grid->scrollToItem(grid->item(ConfigChannelGrids::ScrollRowFor(highlighted) - 1, 0));
 }
 
-// Double-click editors over the cell; each writes back when it closes.
+// The editors over the cell, opened by a double click or F2; each writes back when it closes.
+// EditorOf says which column has which.
 void TFormConfig::GridDoubleClicked(ConfigGrid kind, int row, int column) {
   ConfigChannelGrids& g = model_.Grids();
   QTableWidget* grid = kind == ConfigGrid::TV ? tvGrid_ : kind == ConfigGrid::Memory ? memoryGrid_ : fmGrid_;
@@ -319,30 +418,52 @@
     auto* line = new QLineEdit(current);
     GridCellEditor::Open(grid, row - 1, column, line, [line, written] { written(line->text()); });
   };
-  if (kind == ConfigGrid::TV && column == kTVStandard) {
-    dropDown(ConfigChannelGrids::Standards(), [&g, row](int standard) { g.SetStandard(row, standard); });
-  } else if (kind == ConfigGrid::TV && column == kTVAudioMode) {
-    // Each pick asks the tuner at once, so the user hears it; leaving the
-    // drop-down keeps the mode only when the tuner took it.
-    QComboBox* box = dropDown(g.AudioModes(), [&g, row](int) { g.LeaveAudioMode(row); });
-    // highlighted fires as the pointer moves over items, before any choice is made.
-    connect(box, &QComboBox::highlighted, this, [&g](int mode) { g.PickAudioMode(mode); });
-  } else if (kind == ConfigGrid::TV && column == kTVFrequency) {
-    // The frequency column opens no editor; the grids' FineTune handles the row.
-    g.FineTune(row);
-  } else if (kind == ConfigGrid::Memory && column == kMemSource) {
-    dropDown({QStringLiteral("Antenna"), QStringLiteral("Cable")}, [&g, row](int source) { g.SetMemorySource(row, source); });
-  } else if (kind == ConfigGrid::Memory && column == kMemMapChannel) {
-    auto* spin = new QSpinBox;
-    // The mapped channel stays within 1..kTVChannelCount.
-    spin->setRange(1, kTVChannelCount);
-    spin->setValue(current.toInt());
-    GridCellEditor::Open(grid, row - 1, column, spin, [spin, &g, row] { g.SetMemoryChannel(row, spin->value()); });
-  } else if (kind == ConfigGrid::FM && column == kFMFrequency) {
-    text([&g, row](const QString& t) { g.SetFMFrequencyText(row, t); });
-  } else if ((kind == ConfigGrid::TV && column == kTVName) || (kind == ConfigGrid::Memory && column == kMemName) ||
-             (kind == ConfigGrid::FM && column == kFMName)) {
-    text([&g, kind, row](const QString& t) { g.SetName(kind, row, t); });
+  switch (EditorOf(kind, column)) {
+    case CellEditor::None:
+      break;
+    case CellEditor::Standard:
+      dropDown(ConfigChannelGrids::Standards(), [&g, row](int standard) { g.SetStandard(row, standard); });
+      break;
+    case CellEditor::AudioMode: {
+      // Each pick asks the tuner at once, so the user hears it; leaving the
+      // drop-down keeps the mode only when the tuner took it.
+      QComboBox* box = dropDown(g.AudioModes(), [&g, row](int) { g.LeaveAudioMode(row); });
+      // highlighted fires as the pointer moves over items, before any choice is made.
+      const auto asked = std::make_shared<int>(-1);
+      connect(box, &QComboBox::highlighted, this, [&g, asked](int mode) {
+        *asked = mode;
+        g.PickAudioMode(mode);
+      });
+      // The arrow keys and the wheel change a closed box without highlighting anything; a mode
+      // chosen in the open list has been asked for already.
+      connect(box, &QComboBox::currentIndexChanged, this, [&g, asked](int mode) {
+        if (mode == *asked) return;
+        *asked = mode;
+        g.PickAudioMode(mode);
+      });
+      break;
+    }
+    case CellEditor::FineTune:
+      // The frequency column opens no editor; the grids' FineTune handles the row.
+      g.FineTune(row);
+      break;
+    case CellEditor::Source:
+      dropDown({QStringLiteral("Antenna"), QStringLiteral("Cable")}, [&g, row](int source) { g.SetMemorySource(row, source); });
+      break;
+    case CellEditor::MapChannel: {
+      auto* spin = new QSpinBox;
+      // The mapped channel stays within 1..kTVChannelCount.
+      spin->setRange(1, kTVChannelCount);
+      spin->setValue(current.toInt());
+      GridCellEditor::Open(grid, row - 1, column, spin, [spin, &g, row] { g.SetMemoryChannel(row, spin->value()); });
+      break;
+    }
+    case CellEditor::FMFrequency:
+      text([&g, row](const QString& t) { g.SetFMFrequencyText(row, t); });
+      break;
+    case CellEditor::Name:
+      text([&g, kind, row](const QString& t) { g.SetName(kind, row, t); });
+      break;
   }
 }
 
@@ -445,7 +566,11 @@
   ok_->setVisible(!scanning);
   cancel_->setVisible(!scanning);
   abort_->setVisible(scanning);
-  if (!scanning) tvGrid_->selectRow(model_.Grids().SelectedRow() - 1);
+  if (!scanning) {
+    tvGrid_->selectRow(model_.Grids().SelectedRow() - 1);
+    // Disabling the pages took the focus from them; the grid's keys need it back.
+    if (tvGrid_->isVisible()) tvGrid_->setFocus();
+  }
 }
 
 }  // namespace orvel::viewer
